When the box-set page's `boxset_slider1` list does not exist, neither of the page's slides ever reports its end. The pad input that the page change switched off then stays off, so the player is stuck in the menu. A missing list should cost the player only the list. Entering the page should still give the pad back, and backing out should still change pages.

`SlideList` asks `ZMSlideNeeded` for a transition on `boxset_slider1` and returns at once when it gets null. That transition is the only thing carrying the tag, and the page handler's protocol waits for it. `ZM_SLIDE_NEXT_PAGE` and `ZM_SLIDE_BACK` trigger the page change, and `ZM_SLIDE_IN_DONE` gives the pad back. `ZMSlideNeeded` does name the missing item on the debug console, but the early return drops the tag, so the step the handler is waiting for never comes.

Take `SlideOut(ZM_SLIDE_BACK)`, which is tag -2, with no list present. Today `t` is null, the function returns and no event with parameter -2 ever arrives, although the pad has already been handed over. With the change, the handler receives a `MAVO_GUI_TRANSITION_DONE` event whose parameter is -2, and it can ask the page switch to go back. `SlideIn()` is the same case with tag -3: today the pad stays off, whereas afterwards the end is reported immediately and the pad can return. When the list exists, `t` is not null and the slide still runs for 0.5 seconds with its tag on the transition.

I considered putting a motionless transition on some other item, but this page has no second item that I can count on, and a transition with a duration of 0 never ends. Calling the page-change request directly is not possible either, because it is private to `CZMPageHandler`. GUI events may be delivered straight to one handler, so building the event and passing it to `page->OnEvent` uses the existing protocol. It also avoids bubbling a made-up event through the page's ancestors. The event constructor leaves the payload to the sender, so I fill in the parameter and clear both object pointers.

The consequence to watch is timing. With no list, `SlideOut` can now change pages before it returns, whereas a real transition always ends in a later layout pass. The click case currently stores the box set after calling `SlideOut`, so a page change inside that call would show the next page with the old choice still in the root. A click on a row probably cannot happen without the list, since the rows live in it, but the order should not depend on that. I therefore store the box set between `SetNextPageFromControl` and `SlideOut`. For id 10003 the stored value is still 3; it is just in place before the slide starts.

A test should build the page without `boxset_slider1` and check that showing it turns the root's pad input back on, and that a back event reaches the page switch. A second case with the list present should check that no end is reported when the slide starts, only once the transition has run. I still have to check that the base handler has its root link set before it calls `SlideIn`, because the immediate report relies on it; it probably does, since the link is needed to return the pad.

@@ -1,8 +1,9 @@
 /*
  * Fills the box-set list from the database and turns a click on a row into player 1's choice. The
- * shown event builds the rows through two small callbacks; a click sets the next page, starts the
- * slide out and then stores the box set in the front end's root. Both slides share one helper,
- * which differs only in its direction and in the tag it puts on the transition.
+ * shown event builds the rows through two small callbacks; a click sets the next page, stores the
+ * box set in the front end's root and then starts the slide out. Both slides share one helper,
+ * which differs only in its direction and in the tag it puts on the transition. Without the list
+ * there is no transition, and the helper reports the end of the slide itself.
  */
 #include "game/FrontEnd/ZMPageBoxset.h"
 
@@ -21,10 +22,25 @@
 u32 BoxSetAt(u32 position, const void*) { return CZMInfo::GetBoxSetId(position); }
 u32 BoxSetLocked(u32 boxSet, const void*) { return CZMInfo::IsBoxSetLocked(boxSet); }
 
-// Slides the list's `rectpercent` left edge between -25 (off) and 50 (on).
+// Reports the end of a slide that has no item to move. The handler changes pages and gives the pad
+// back only when the tag comes in, so a slide that stayed silent would leave the menus without
+// input. The event goes straight to the handler, before the call that started the slide returns.
+void EndSlideNow(CZMPageHandler* page, s32 tag) {
+  CMAVOGUIEvent done(page->GetPage(), MAVO_GUI_TRANSITION_DONE);
+  done.parameter = tag;
+  done.firstObject = nullptr;
+  done.secondObject = nullptr;
+  page->OnEvent(&done);
+}
+
+// Slides the list's `rectpercent` left edge between -25 (off) and 50 (on); without the list the
+// slide ends at once.
 void SlideList(CZMPageHandler* page, bool in, s32 tag) {
   CMAVOGUITransition* t = ZMSlideNeeded(page, kList, kPageBoxsetWho);
-  if (t == nullptr) return;
+  if (t == nullptr) {
+    EndSlideNow(page, tag);
+    return;
+  }
   t->duration = 0.5f;
   t->tag = tag;
   t->fromRectPercent.left = in ? -25.0f : 50.0f;
@@ -72,8 +88,10 @@
       // counts as id 0 and is dropped.
       if (id < 10001 || id > 10098) return 0;
       SetNextPageFromControl(kList, e->item);
+      // Stored before the slide: a slide without a list changes pages before SlideOut returns, and
+      // the next page must find the new choice.
+      if (CZMGUIRoot* root = ZMFrontEndRoot()) root->SetPlayerBoxSet(0, static_cast<u32>(id - 10000));
       SlideOut(ZM_SLIDE_NEXT_PAGE);
-      if (CZMGUIRoot* root = ZMFrontEndRoot()) root->SetPlayerBoxSet(0, static_cast<u32>(id - 10000));
       return 1;
     }
     case MAVO_GUI_BACK:
